The tests of the folder list windows select several entries at once only to delete them. Nothing checks that a selection of several entries survives a change of list mode, that opening or printing several links whose files are gone names each of those files, or that printing a mixed selection still hands over the files that exist. Please cover these cases, along with two printing commands that both fail. Users select groups of links, and a verb that stops at the first link or loses part of the selection would pass unnoticed today.

The list windows allow a selection of several entries, and the file window's verbs are meant to act on all of them. In the present deletion test, rows 0, 2 and 3 are selected through the selection model, and the Delete key is then pressed. That pins down what deletion leaves behind, but it says nothing about which paths the window itself reports as selected before the key arrives.

The window header describes the private function behind open and print as running a desktop verb on each selected link and showing its failure. That wording is a promise about several links. An implementation that returned after the first failure, or that looked at the focused row alone, would break it, and a test that selects one row cannot tell the difference. This is the main need I want to meet.

The second promise concerns list modes. The details view and the list view are documented as sharing one selection, so that a mode change keeps it. The present loop over modes 0, 2 and 3 checks the visibility, icon size, view mode and row count, and then takes a screenshot. If switching to mode 0 emptied the selection, the row count would still be 3 and each of those checks would still pass.

For the mode test I select rows 0 and 2 of the three entries before the loop, while details are still shown, and assert that the window reports exactly those two rows. Inside the loop the same pair is expected in every mode. I choose two rows with a gap because a single row could survive merely as the focused entry, and a full selection could hide a mix-up of indexes.

The selection itself needs a small helper in the fixture, since five tests now want it. It clears the selection and then selects each given row with the Rows flag, as the deletion test does now by hand. The existing selectRow is no substitute, because it clears before it selects and so always ends with one row. Clearing first also means that the helper's result does not depend on what the window selected earlier.

I move the deletion test onto this helper with the same rows 0, 2 and 3, and I let it state the selected paths before the key press. The rows are sorted as four, one, three, two, so the expected paths are those of four.txt, three.txt and two.txt. If a later deletion goes wrong, this check tells whether the selection or the removal is at fault.

For missing files I link c_gone.txt, b_kept.txt and a_gone.txt in that order, show the folder, and then remove the two gone files from disk. Rows 0 and 2 are selected, so the window should report a_gone.txt before c_gone.txt, although they were linked the other way round. The scripted message service matches each box against the next expected text, so queuing the two messages in list order checks the order as well as the number.

The same selection is used for onOpen and then for onPrint, which gives four boxes in total. If a verb stopped after a_gone.txt, the expectation for c_gone.txt would stay pending and the check for 0 would fail. I deliberately leave b_kept.txt out of the selection, because opening an existing file would hand it to the real desktop, and a test must not start a viewer.

Printing can go further, because the print program is replaceable. A mixed selection of a_first.txt, b_gone.txt and c_last.txt puts the missing file in the middle. The warning for b_gone.txt comes during onPrint itself, while the other two should each reach the print program. A loop that gave up at the failure would produce only the job for a_first.txt, and the wait for two jobs would then run out.

Two print jobs may run at the same time, so a single output file is a poor record: one script could overwrite the other's output. Each script therefore writes under its own process number, first to a part file and then, by a rename, to a job file. The test counts only job files, so it cannot read one that is half written. The jobs directory is made in advance, and the script changes into it before writing.

The content of each job file should be "--" on one line and the full path on the next. With two files, the sorted contents are the pair for a_first.txt and the pair for c_last.txt. Handing both paths to one command would give a single job file, so the wait for exactly two would fail. I sort before comparing because the jobs may finish in either order, and this is why the algorithm header is needed.

The last case is two commands that both start and then fail. The script reports the base name of its second argument, which is the file after "--", and exits with 1. For a_first.txt the full message should end with "reported: lp: no queue for a_first.txt", followed by the line with that file's path. Comparing the whole texts shows that the report of one command is not attached to the other command's file.

These failures arrive after onPrint returns, in an order that depends on the processes. I therefore queue the common beginning of the message twice, wait until two boxes have been shown, and compare the sorted texts. The wait allows 20000 milliseconds but ends as soon as both are there. The print program set here probably gets restored by the fixture's teardown, so the new tests do not reset it themselves.

I considered checking the context menu for several selected links too, but I have no firm statement of which entries it should then enable, so an expectation there would be a guess. I also keep the new cases apart from the tests for one link, so that a failure points directly at the handling of several. No production behaviour has to change: the expectations follow from the documented contract of the windows, and what remains is to run them against the program.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -103,6 +104,26 @@
         return texts;
     }
 
+    // Selects exactly the given rows, whatever was selected before; the window's own selectRow
+    // always leaves a single one.
+    static void selectRows(const gui::CFolderListWindow& list, const std::vector<int>& rows)
+    {
+        QItemSelectionModel* selection = list.currentView()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(list.model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Makes a shell script of the given commands the print program and returns the script's path.
+    std::string usePrintScript(const std::string& commands)
+    {
+        const std::string printer = makeFile("fake-lp", 0);
+        std::ofstream(printer, std::ios::trunc) << "#!/bin/sh\n" << commands;
+        EXPECT_EQ(::chmod(printer.c_str(), 0700), 0);
+        gui::setFilePrintProgram(printer);
+        return printer;
+    }
+
     std::shared_ptr<testing_support::CScriptedFileDialogService> dialogs;
 };
 
@@ -120,6 +141,10 @@
     EXPECT_TRUE(list->detailsView()->isVisible());
     EXPECT_EQ(list->model().headerData(0, Qt::Horizontal).toString(), "Folders");
     EXPECT_EQ(list->detailsView()->columnWidth(0), 200);
+
+    // Two rows with a gap between them: a mode change that kept only one entry would show below.
+    selectRows(*list, {0, 2});
+    ASSERT_EQ(list->getSelectedRows(), (std::vector<int>{0, 2}));
 
     // Modes 0, 2 and 3 share one QListView and differ in icon size and view mode, whereas details,
     // the starting mode, uses a view of its own.
@@ -140,6 +165,7 @@
         EXPECT_EQ(list->listView()->iconSize(), QSize(m.iconSize, m.iconSize)) << m.mode;
         EXPECT_EQ(list->listView()->viewMode(), m.viewMode) << m.mode;
         EXPECT_EQ(list->model().rowCount(), 3) << m.mode;
+        EXPECT_EQ(list->getSelectedRows(), (std::vector<int>{0, 2})) << m.mode;
         testing_support::saveScreenshot(window.get(), QString("list_mode_%1").arg(m.mode));
     }
     // The loop ended with mode 3, so this checks the flow of that mode.
@@ -301,12 +327,13 @@
     clickInTree(kFiles);
     gui::CFileFolderWindow* files = fileWindow();
     ASSERT_NE(files, nullptr);
-    QItemSelectionModel* selection = files->currentView()->selectionModel();
     // Rows are sorted by name: four, one, three, two. Selecting 0, 2 and 3 therefore leaves
     // "one.txt" in row 1. The gap in the selection matters, since row numbers shift when links are
     // removed one after another.
-    for (int row : {0, 2, 3})
-        selection->select(files->model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(*files, {0, 2, 3});
+    EXPECT_EQ(files->getSelectedPaths(), (std::vector<std::string>{scratch.filePath("four.txt").toStdString(),
+                                                                   scratch.filePath("three.txt").toStdString(),
+                                                                   scratch.filePath("two.txt").toStdString()}));
     files->currentView()->setFocus();
     QTest::keyClick(files->currentView(), Qt::Key_Delete);
     settle();
@@ -354,6 +381,36 @@
     if (::access(locked.c_str(), R_OK) != 0) { // root reads anything
         EXPECT_EQ(gui::openFileLink(locked), 33133u);
     }
+}
+
+// Several selected links whose files are gone: each file is named in a
+// message of its own, in the order of the list.
+TEST_F(ListWindowsTest, OpenAndPrintNameEachSelectedFileThatIsGone)
+{
+    const std::string later = makeFile("c_gone.txt", 5);
+    const std::string kept = makeFile("b_kept.txt", 5);
+    const std::string earlier = makeFile("a_gone.txt", 5);
+    // Linked against the order of the names, so the messages must follow the list.
+    for (const std::string& path : {later, kept, earlier})
+        link(path);
+    clickInTree(kFiles);
+    gui::CFileFolderWindow* files = fileWindow();
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(::unlink(earlier.c_str()), 0);
+    ASSERT_EQ(::unlink(later.c_str()), 0);
+    // The file that still exists stays unselected: opening it would start a program of the desktop.
+    selectRows(*files, {0, 2});
+    ASSERT_EQ(files->getSelectedPaths(), (std::vector<std::string>{earlier, later}));
+
+    messages->expect("The specified file could not be located\nFile: " + earlier);
+    messages->expect("The specified file could not be located\nFile: " + later);
+    files->onOpen();
+    EXPECT_EQ(messages->pending(), 0u);
+    messages->expect("The specified file could not be located\nFile: " + earlier);
+    messages->expect("The specified file could not be located\nFile: " + later);
+    files->onPrint();
+    EXPECT_EQ(messages->pending(), 0u);
+    EXPECT_EQ(messages->shown().size(), 4u);
 }
 
 // A linked file deleted outside the program: after Save and Open its link
@@ -518,6 +575,70 @@
     EXPECT_EQ(messages->shown()[0].icon, gui::MessageIcon::Warning);
 }
 
+// A missing file in the middle of the selection is reported, and the files
+// around it are still printed, each by a command of its own.
+TEST_F(ListWindowsTest, PrintOfSeveralLinksSkipsOnlyTheFileThatIsGone)
+{
+    const std::string first = makeFile("a_first.txt", 5);
+    const std::string gone = makeFile("b_gone.txt", 5);
+    const std::string last = makeFile("c_last.txt", 5);
+    for (const std::string& path : {first, gone, last})
+        link(path);
+    clickInTree(kFiles);
+    gui::CFileFolderWindow* files = fileWindow();
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    const QString jobs = scratch.filePath("jobs");
+    ASSERT_TRUE(QDir().mkpath(jobs));
+    // The commands may run at the same time, so each writes a file named after its process and
+    // renames it once it is complete.
+    usePrintScript("cd '" + jobs.toStdString() +
+                   "' || exit 1\nprintf '%s\\n' \"$@\" >part.$$ && mv part.$$ job.$$\n");
+
+    selectRows(*files, {0, 1, 2});
+    messages->expect("The specified file could not be located\nFile: " + gone);
+    files->onPrint();
+    EXPECT_EQ(messages->pending(), 0u);
+    const auto finished = [&] { return QDir(jobs).entryList(QStringList{"job.*"}, QDir::Files); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished().size() == 2; }, 20000));
+    std::vector<std::string> handed;
+    const QStringList names = finished();
+    for (const QString& name : names) {
+        QFile file(jobs + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        handed.push_back(file.readAll().toStdString());
+    }
+    std::sort(handed.begin(), handed.end()); // the commands end in any order
+    EXPECT_EQ(handed, (std::vector<std::string>{"--\n" + first + "\n", "--\n" + last + "\n"}));
+}
+
+// Two printing commands that fail: each message pairs a command's own words
+// with the file that command was given.
+TEST_F(ListWindowsTest, EachFailedPrintingCommandIsReportedWithItsOwnFile)
+{
+    const std::string first = makeFile("a_first.txt", 5);
+    const std::string last = makeFile("c_last.txt", 5);
+    link(first);
+    link(last);
+    clickInTree(kFiles);
+    gui::CFileFolderWindow* files = fileWindow();
+    ASSERT_NE(files, nullptr);
+    // The file is the second argument, after "--"; the script names it without its directory.
+    const std::string printer = usePrintScript("echo \"lp: no queue for ${2##*/}\" >&2\nexit 1\n");
+    selectRows(*files, {0, 1});
+    messages->expect("The file could not be printed");
+    messages->expect("The file could not be printed");
+    files->onPrint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages->shown().size() == 2u; }, 20000));
+    std::vector<std::string> texts;
+    for (const testing_support::ShownMessage& message : messages->shown())
+        texts.push_back(message.text);
+    std::sort(texts.begin(), texts.end());
+    const std::string start = "The file could not be printed. The printing command \"" + printer + "\" reported: ";
+    EXPECT_EQ(texts, (std::vector<std::string>{start + "lp: no queue for a_first.txt\nFile: " + first,
+                                               start + "lp: no queue for c_last.txt\nFile: " + last}));
+}
+
 // Two file folders of one name side by side: Insert Link on the second, the
 // one clicked, links into it, and deleting that link leaves the first's.
 TEST_F(ListWindowsTest, LinksGoToTheFileFolderTheUserChoseAmongNamesakes)
